The code that draws the sort choice and the grouping toggle is awkward to follow. One function draws either or both, depending on a bool and an optional width, so the "…" menu has to pass an empty width just to get the sort choice. The 6 points before the toggle are a bare number repeated on the measuring side and the drawing side, and the toggle's whole width is spelled out again at each use. Make each control drawable by itself, and state the gap and the whole widths once. The band and its menu must look and behave exactly as today.

draw_sort_and_grouping serves three callers that want different things. draw_sort_controls wants the sort choice and the whole toggle, the "…" menu wants the sort choice alone, and draw_filter_bar wants whatever the fit kept. The function covers them with a bool and a std::optional<float>, so its body is two independent if blocks that share nothing but the App reference. A call such as draw_sort_and_grouping(app, true, std::nullopt) tells the reader little until the signature is looked up.

The menu already shows that the pairing is artificial. Its toggle row calls draw_grouping_toggle directly, while its sort row goes through the combined function with the toggle switched off. The two rows do the same kind of job, so they should read the same way.

The second problem is the number 6. draw_filter_bar adds 6.0f to both w.toggle and w.toggle_least, then subtracts 6.0f from fit.toggle before drawing, and draw_sort_and_grouping adds a space of 6.0f. These four literals have to agree. If the space alone grew to 8, the band would reserve 2 points too few, and nothing in the code would point to the other three places.

The third is the measuring. quor::tab_button_width(grouping_label()) is written out in draw_sort_controls, twice in the menu's toggle row and once more for w.toggle. The sort choice's width needs a local options array both in the menu and in draw_filter_bar, and in each of them that array exists only to be measured. Two small functions, sort_choice_width and grouping_toggle_width, give these widths a name, and the locals go away.

So I split the combined function. draw_sort_choice keeps the first block as it is, including the local by_rating that is copied back into app.sort_by_rating_on after drawing. I could pass the App field straight to the template, but that relies on its exact type, and the copy costs nothing. draw_grouping_toggle already exists and needs no change. The gap becomes TOGGLE_GAP, next to the two width functions.

I also consider a helper that adds the gap and then draws the toggle from a width that includes both. It would save a couple of lines, but draw_sort_controls would then have to add 6 to the whole width only for the helper to take it off again. In float arithmetic that round trip can come back slightly short, and draw_grouping_toggle cuts its label when it gets less than its whole width. Today draw_sort_controls passes the exact width, so I keep it exact and let both right-to-left callers write the add_space call themselves.

Take a toggle whose whole width is 130 points. Today w.toggle is 136, and if the fit grants all of it, draw_filter_bar passes an optional holding 130, which leads to a space of 6 and a toggle of at most 130. With the split, w.toggle is TOGGLE_GAP + 130, again 136, and the band adds a space of 6 and calls draw_grouping_toggle with 130. If the fit grants only 80, both versions leave 74 points for the toggle after the gap.

Now take a fit with sort true and toggle 0. At present the conditional yields std::nullopt, so the sort choice is drawn, and neither the space nor the toggle follows. In the new code the test fit.toggle > 0.0f fails and the same two things are skipped. The opposite case, a toggle without the sort choice, still gets its gap, because the space depends on the toggle alone in both versions. The comment on TOGGLE_GAP therefore describes it as the space before the toggle and does not mention the sort choice.

Drawing order matters here, because quor hands out automatic widget ids from a per-frame counter and the row places its items from the right edge. The sort choice still comes first, then the space, then the toggle, so ids and positions stay as they are. In the menu, the sort row keeps its right-to-left flag and the comment explaining it. sort_choice_width passes the array returned by sort_options directly to framed_segmented_width, which is safe because the temporary lives until the call has returned its float.

Nothing outside this file has to change: draw_sort_controls and draw_filter_bar keep their signatures, and the new names stay in the unnamed namespace. The existing tests that call draw_filter_bar and fit_filter_band should pass untouched. A useful extra check would draw the band into a DrawLog at three widths: one where both controls fit whole, one where the toggle is cut, and one where the toggle is left out but the sort choice stays. It would pin down the 6-point gap in the first two, and no toggle text on the band in the third.

@@ -186,6 +186,13 @@
 
 const char* grouping_label() { return tr("Grouper les rafales", "Group bursts"); }
 
+// The whole widths of the sort choice and of the grouping toggle (points).
+float sort_choice_width() { return framed_segmented_width<bool>(sort_options()); }
+float grouping_toggle_width() { return quor::tab_button_width(grouping_label()); }
+
+// The space before the grouping toggle on the band, counted in the toggle's share of the room (points).
+constexpr float TOGGLE_GAP = 6.0f;
+
 // The grouping toggle `width` wide at most: its label is cut with an ellipsis, and shown whole as a tooltip,
 // when the band gives it less than its whole width.
 void draw_grouping_toggle(App& app, float width) {
@@ -196,19 +203,13 @@
     if (shown != label) quor::add_item_tooltip(label);
 }
 
-// Right to left: the sort choice at the right edge, then 6 points and the grouping toggle.
-void draw_sort_and_grouping(App& app, bool sort, std::optional<float> toggle_width) {
-    if (sort) {
-        const auto options = sort_options();
-        bool by_rating = app.sort_by_rating_on;
-        bool changed = false;
-        draw_framed_segmented_choice<bool>(options, by_rating, changed);
-        app.sort_by_rating_on = by_rating;
-    }
-    if (toggle_width) {
-        quor::add_space(6.0f);
-        draw_grouping_toggle(app, *toggle_width);
-    }
+// The sort choice, its whole width.
+void draw_sort_choice(App& app) {
+    const auto options = sort_options();
+    bool by_rating = app.sort_by_rating_on;
+    bool changed = false;
+    draw_framed_segmented_choice<bool>(options, by_rating, changed);
+    app.sort_by_rating_on = by_rating;
 }
 
 // Narrowest the grouping toggle gets before it is left out: three characters and the ellipsis.
@@ -226,7 +227,10 @@
 }  // namespace
 
 void draw_sort_controls(App& app) {
-    draw_sort_and_grouping(app, true, quor::tab_button_width(grouping_label()));
+    // Right to left: the sort choice at the right edge, then the grouping toggle.
+    draw_sort_choice(app);
+    quor::add_space(TOGGLE_GAP);
+    draw_grouping_toggle(app, grouping_toggle_width());
 }
 
 namespace {
@@ -262,15 +266,14 @@
         }
     }
     if (fit.toggle <= 0.0f) {
-        quor::begin_row(24.0f, quor::tab_button_width(grouping_label()));
-        draw_grouping_toggle(app, quor::tab_button_width(grouping_label()));
+        quor::begin_row(24.0f, grouping_toggle_width());
+        draw_grouping_toggle(app, grouping_toggle_width());
         quor::end_layout();
     }
     if (!fit.sort) {
         // Right to left as on the band, so that the choices read in the same order.
-        const auto options = sort_options();
-        quor::begin_row(24.0f, framed_segmented_width<bool>(options), true);
-        draw_sort_and_grouping(app, true, std::nullopt);
+        quor::begin_row(24.0f, sort_choice_width(), true);
+        draw_sort_choice(app);
         quor::end_layout();
     }
     ImGui::EndPopup();
@@ -293,10 +296,9 @@
     for (const FilterChip& chip : chips) w.chips.push_back(filter_chip_width(chip.text, chip.dot.has_value()));
     w.count = filter_chip_width(count, false);
     w.more = 24.0f;
-    const auto options = sort_options();
-    w.sort = framed_segmented_width<bool>(options);
-    w.toggle = 6.0f + quor::tab_button_width(grouping_label());
-    w.toggle_least = 6.0f + narrowest_toggle(grouping_label());
+    w.sort = sort_choice_width();
+    w.toggle = TOGGLE_GAP + grouping_toggle_width();
+    w.toggle_least = TOGGLE_GAP + narrowest_toggle(grouping_label());
     const FilterBandFit fit = fit_filter_band(w, quor::item_spacing_x(), std::max(quor::available_width(), 0.0f));
 
     if (fit.search > 0.0f) {
@@ -316,7 +318,11 @@
     if (!fit.sort && fit.toggle <= 0.0f && !fit.more) return;
     quor::begin_rest_right_to_left();
     if (fit.more) draw_more_menu(app, chips, fit);
-    draw_sort_and_grouping(app, fit.sort, fit.toggle > 0.0f ? std::optional<float>(fit.toggle - 6.0f) : std::nullopt);
+    if (fit.sort) draw_sort_choice(app);
+    if (fit.toggle > 0.0f) {
+        quor::add_space(TOGGLE_GAP);
+        draw_grouping_toggle(app, fit.toggle - TOGGLE_GAP);
+    }
     quor::end_layout();
 }
 
